In the About dialog's FormCreate, each of the five text labels is created and named by hand. The plain-text setting that keeps folder names literal comes only afterwards, in a separate list of labels that is easy to forget when one is added. Set up these labels in one consistent way, plain text included, so the rule cannot be missed. The dialog must look and behave as before.

FormCreate builds lblDsc, lblVersion, lblAuthor, lblURL and lblFolders with the same two statements each: a QLabel constructed with its text, then setObjectName with the member's own name. The third step they share, setTextFormat(Qt::PlainText), stands apart in a loop after the last label. That loop lists the five pointers again, so each label is maintained in two places. A sixth label that is missing from the list would keep QLabel's default of guessing the format, and nothing at the line creating it would hint at that.

I want one file-local function that takes the object name and the text and returns a finished plain-text label. MakeFileList already takes its name as a const char* and converts it with QString::fromLatin1, so a MakeLabel of the same shape fits beside it. Keeping the loop and shortening only the construction would leave the second list in place, and that list is the weaker half of the present arrangement. Image1 stays as it is: it shows a pixmap, has no text and is not in the loop today, so passing it an empty string just to share the function would only blur what the function is for.

Inside the function I set the format before the text. At present the QLabel constructor receives the text while the format is still the automatic one, and the loop corrects this later. With a portable folder /home/u/<b>x</b>, lblFolders first holds a string that Qt may take for rich text, and it ends up plain only once the loop has run. With the new order the label is already plain when the string arrives, so no guess is made. The user sees the tags literally in both cases. For lblAuthor, both versions give the object name "lblAuthor", the text "Written by the Vorkal developers." and the format Qt::PlainText.

The settings that belong to a single label stay where they are: the bold, enlarged font of lblDsc, the cursor, colour and event filter of lblURL, and the selectable, wrapped text of lblFolders. The selection flags and word wrap of lblFolders are now applied after the format instead of before it. These are independent QLabel properties, so their final values are the same. The function returns the label without a parent, as the present code creates it, and the dialog's layout probably becomes its owner when the label is added there. The comment explaining why plain text matters has to move along with the call it explains.

The members are private, so a test should construct the dialog and find the five labels by object name. It should check that each exists, has Qt::PlainText as its format and shows the expected text. The most useful case hands over a folder whose name contains markup characters and expects lblFolders to return the text unchanged. No caller has to be adapted, because the class interface, the object names and the texts stay as they are.

@@ -37,6 +37,17 @@
 // Both the starting width of the name column and the least it may shrink to once the list is
 // filled.
 constexpr int kNameWidth = 210;
+
+// The label is returned without a parent; it gets its owner when it joins the dialog's layout.
+QLabel* MakeLabel(const char* name, const QString& text) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    // By default a QLabel guesses whether its text is rich text. Plain text, chosen before the
+    // text is set, keeps a folder name with markup characters in it exactly as it is on the disk.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
 
 // The list is returned without a parent; it gets its owner when MakeGroup puts it into a box.
 QTreeWidget* MakeFileList(const char* name) {
@@ -129,34 +140,25 @@
         picture = QApplication::windowIcon().pixmap(kPictureSize, kPictureSize);
     Image1->setPixmap(picture);
 
-    lblDsc = new QLabel(QStringLiteral("Vorkal"));
-    lblDsc->setObjectName(QStringLiteral("lblDsc"));
+    lblDsc = MakeLabel("lblDsc", QStringLiteral("Vorkal"));
     QFont bold = lblDsc->font();
     bold.setBold(true);
     // Scaled from the label's own font, so the title grows with the desktop's setting: 10 points
     // become 14.
     bold.setPointSizeF(bold.pointSizeF() * 1.4);
     lblDsc->setFont(bold);
-    lblVersion = new QLabel(QStringLiteral("Version: "));
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblAuthor = new QLabel(QStringLiteral("Written by the Vorkal developers."));
-    lblAuthor->setObjectName(QStringLiteral("lblAuthor"));
-    lblURL = new QLabel(QString::fromLatin1(HomePageAddress));
-    lblURL->setObjectName(QStringLiteral("lblURL"));
+    lblVersion = MakeLabel("lblVersion", QStringLiteral("Version: "));
+    lblAuthor = MakeLabel("lblAuthor", QStringLiteral("Written by the Vorkal developers."));
+    lblURL = MakeLabel("lblURL", QString::fromLatin1(HomePageAddress));
     // The system's own hand, as links elsewhere on the desktop show it.
     lblURL->setCursor(Qt::PointingHandCursor);
     SetTextColour(lblURL, LinkColour(this, false));
     // A QLabel showing plain text has no click signal, so its mouse events are caught in
     // eventFilter.
     lblURL->installEventFilter(this);
-    lblFolders = new QLabel(FoldersText(folders_));
-    lblFolders->setObjectName(QStringLiteral("lblFolders"));
+    lblFolders = MakeLabel("lblFolders", FoldersText(folders_));
     lblFolders->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblFolders->setWordWrap(true);
-    // By default a QLabel guesses whether its text is rich text. Plain text keeps a folder name
-    // with markup characters in it exactly as it is on the disk.
-    for (auto* label : {lblDsc, lblVersion, lblAuthor, lblURL, lblFolders})
-        label->setTextFormat(Qt::PlainText);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
